While the wall shrinks, the minimap clock stays at 00:00, so players cannot tell how long the wall will keep moving. It should count down the remaining game time of the shrink and return to 00:00 when the wall stops.

The wall should stand where the elapsed shrink time puts it and finish exactly on the target circle's position and diameter. Today it can stop slightly short.

Rounds in which the wall already fills its target should not raise the shrink warning or run the shrink clock. Their countdown and timing should stay as they are.

The minimap clock has only one writer today. ZontTimer waits one real second, writes CountdownText(SEC) into Map->time->text and decrements SEC, and its loop includes 0. The last text it writes is therefore "00:00". After that it starts StartShrink, which never touches the text. The clock reads "00:00" through the one-second pause and the whole 50 seconds of wall movement, which is when a player most wants to know how much time is left.

StartShrink already has the number that is missing. It advances t by kShrinkRate times the game time since the previous pass, and at 0.02 per second that makes 50 seconds. The remaining time follows directly from the elapsed time. The need is to show it, and to make sure that what the clock says and where the wall stands come from the same value.

Looking at that loop for the clock, I find a second weakness. Each pass places the wall with the t of the previous pass and only then advances t. When t goes past 1 the loop ends, and nothing places the wall once more at the target. The wall therefore trails the elapsed time by one pass, and it usually stops a little short of p2 and d2. A clock that reaches zero beside a wall that has not quite arrived would be wrong in a small but avoidable way.

An example with slow passes shows it. Take a shrink from diameter 300 to 200 with passes 0.3 game seconds apart, so t grows by 0.006 each time. Pass 167 places the wall with t = 0.996, which gives a diameter of 200.4, and then t becomes 1.002 and the loop ends. With the elapsed time read first, the same pass sees 50.1 seconds, progress is clamped to 1, and the diameter is 200. The shrink ends on the same pass as before in this example, but on the target.

I want the clock and the wall to read one source, so I put the shrink's time into a small ShrinkClock in the anonymous namespace. It keeps the start time, takes the current game time once per pass, and answers progress, completion and whole seconds left. The alternative is a second sequence that counts down beside StartShrink. That one would have its own waits and its own drift, and it would have to be kept in step with the wall. Measuring from the start time also replaces the running sum of small differences.

The clock has to follow game time here, although the countdown before it uses WaitRealtime. The shrink waits with Wait, which stands still while the time scale is 0, so the wall halts during a pause. A shrink clock on real time would run on without it. By reading Time::time() in the same pass that moves the wall, the text halts whenever the wall does.

For the text I round the remaining seconds up. At 12.5 elapsed seconds 37.5 remain, so the clock shows "00:38", and the wall in the example stands at diameter 275. Rounding down would show "00:00" for the whole last second of movement, which repeats the present problem on a smaller scale. With rounding up, "00:00" appears exactly when the elapsed time reaches 50 seconds, and that is the pass in which the wall lands.

CountdownText already produces the right format and clamps negative values, so both writers can use it. I move the check for Map and Map->time into one helper, ShowClock, which the countdown calls too. The shrink loop asks for a pass every 0.01 seconds, so it can run about as often as frames do. I remember the last value shown and write the text only when the whole second changes.

The one-second pause before the first move stays outside the shrink time, because the start is read after it. During that second the clock still shows the "00:00" of the countdown, and the first pass after it starts the new count at about "00:50". That matches what the wall does, since it has not begun to move.

The warning needs attention for the same reason as the clock. CZone stops at the last circle, and later rounds aim at that circle again. In such a round the start and the target of the shrink are the same, yet ZontTimer starts ShowWarning every time. If I only added the clock, these rounds would also count 50 seconds of a movement that does not happen, which is worse than a still "00:00".

So I collect the start and the target in a ShrinkPath and let it say whether the wall moves. It compares position and diameter with a tolerance of 0.01 metres rather than exactly, because a world position can pick up rounding when it is set and read back. Landing exactly on the target is what makes this test dependable. A wall left at 200.4 would count as moving in the next round. The target height is part of the comparison, so a first shrink that only lowers the wall still counts as a movement.

I considered ending the chain once the last circle is filled. However, SEC and CZone are public fields and each shrink publishes ShrinkStarted, so other parts of the program may depend on the rounds continuing. I therefore keep the countdown, the pause, the 50 seconds and the event in those rounds, and suppress only the warning and the shrink clock. ZontTimer can test the path after starting StartShrink, because the first step of that sequence reaches its pause before it moves anything.

The interpolation keeps the form start plus difference times progress, but returns the target itself at progress 1. Computing start plus difference can miss the target by a rounding error, and the requirement is an exact finish. Two comments also need care. The one in the minimap update says that StartShrink turns Pos2 back into world x and z, and this now happens where the path is built. The overview at the top should say who owns the clock at which time.

A test should run one shrink with a coarse time step that does not divide 50 evenly, and check that Dia equals Dia2 and that the wall stands at Pos2 when the shrink ends. It should check the clock partway through and at the end, and check that it holds while the time scale is 0. A further case should let the wall fill the last circle and run another round. There the warning stays off and the clock stays at "00:00" through the shrink, while the countdown before it still shows its values.

@@ -1,7 +1,10 @@
 /*
  * Runs the zone as a chain of sequences beside a per-frame update. ZontTimer counts SEC down and
  * starts StartShrink, which moves the wall to Pos2 and Dia2, takes the next target, sets SEC and
- * starts ZontTimer again. ZoneOut runs alongside from Start and deals the damage. Update copies
+ * starts ZontTimer again. The minimap's clock belongs to whichever of the two is running: it shows
+ * SEC during the countdown and the game seconds left while the wall moves. A round whose target
+ * the wall already fills keeps its timing, but raises no warning and leaves the clock at 00:00
+ * after the countdown. ZoneOut runs alongside from Start and deals the damage. Update copies
  * Dia to the wall's scale, refreshes ZoneP and tests the player; the damage tick relies on the
  * resulting playerInZone and ZoneP.
  */
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -34,7 +38,10 @@
 namespace {
 constexpr float kWallDepthScale = 100.f;  // the wall's local z scale
 constexpr float kWallHeight = -75.f;      // the wall's y from the first shrink on
-constexpr float kShrinkRate = 0.02f;      // of the shrink per game second: 50 s
+constexpr float kShrinkPause = 1.f;       // game time from the countdown's end to the first move
+constexpr float kShrinkSeconds = 50.f;    // game time the wall takes to its target
+constexpr float kShrinkStep = 0.01f;      // least game time between two moves of the wall
+constexpr float kAtTarget = 0.01f;        // a wall within 1 cm of its target does not move
 constexpr float kTick = 2.f;              // seconds of game time between damage ticks
 constexpr float kPlayerDamage = 500.f;    // per tick, divided by the diameter
 constexpr float kBotDamage = 360.f;
@@ -50,6 +57,68 @@
     // A diameter of 0.2 counts as 1, which caps a tick at 500 for the player and 360 for a bot.
     return std::max(dia, 1.f);
 }
+
+// One shrink: the wall as it stands before the first move, and the circle it goes to.
+struct ShrinkPath {
+    Vector3 fromPos;
+    Vector3 toPos;
+    float fromDia;
+    float toDia;
+
+    // t runs from 0 to 1. At 1 the target itself is returned, free of rounding.
+    Vector3 PosAt(float t) const {
+        return t < 1.f ? fromPos + (toPos - fromPos) * t : toPos;
+    }
+    float DiaAt(float t) const {
+        return t < 1.f ? fromDia + (toDia - fromDia) * t : toDia;
+    }
+
+    // False when the wall already fills the target, as in the rounds after the last stage.
+    bool MovesWall() const {
+        return Vec3::Distance(fromPos, toPos) > kAtTarget ||
+               std::fabs(toDia - fromDia) > kAtTarget;
+    }
+};
+
+// From the wall as it stands to the target last taken. The map's x and y become world x and z; the
+// height is the wall's own.
+ShrinkPath PathToTarget(const Zone& zone) {
+    const Vector3 to{zone.Pos2.x, kWallHeight, zone.Pos2.y};
+    return {zone.transform()->position(), to, zone.Dia, zone.Dia2};
+}
+
+void ShowClock(Zone& zone, int sec) {
+    if (zone.Map && zone.Map->time) zone.Map->time->text = Zone::CountdownText(sec);
+}
+
+// The game time of one shrink. The wall's place and the minimap's clock both come from it, so the
+// clock reaches 00:00 in the pass that puts the wall on its target.
+class ShrinkClock {
+  public:
+    explicit ShrinkClock(float now) : start_(now) {}
+
+    void Advance(float now) { elapsed_ = now - start_; }
+    bool Done() const { return elapsed_ >= kShrinkSeconds; }
+    float Progress() const { return Mathf::Clamp01(elapsed_ / kShrinkSeconds); }
+
+    // Rounded up: 12.5 s into the shrink 37.5 s remain, shown as 38.
+    int SecondsLeft() const {
+        return Mathf::CeilToInt(std::max(kShrinkSeconds - elapsed_, 0.f));
+    }
+
+    // Writes the text only when the whole second changes; the shrink loop may run every frame.
+    void Show(Zone& zone) {
+        const int left = SecondsLeft();
+        if (left == shown_) return;
+        shown_ = left;
+        ShowClock(zone, left);
+    }
+
+  private:
+    float start_;
+    float elapsed_ = 0.f;
+    int shown_ = -1;  // nothing shown yet
+};
 }  // namespace
 
 void Zone::Start() {
@@ -137,7 +206,7 @@
     if (!Map) return;
     const Vector3 p = transform()->position();
     if (RectTransform* red = Map->RedCircle.get()) {
-        // World x and z become the map's x and y, one to one; StartShrink does the reverse with
+        // World x and z become the map's x and y, one to one; PathToTarget does the reverse with
         // Pos2.
         red->SetLocalPosition({p.x, p.z, 0.f});
         red->sizeDelta = {Dia, Dia};
@@ -196,7 +265,8 @@
     }
 }
 
-// 125 gives "02:05"; a negative count shows as "00:00".
+// 125 gives "02:05"; a negative count shows as "00:00". The countdown and the shrink both use this
+// format on the minimap's clock.
 std::string Zone::CountdownText(int sec) {
     sec = std::max(sec, 0);
     return fmt::format("{:02d}:{:02d}", sec / 60, sec % 60);
@@ -207,11 +277,13 @@
 Sequence Zone::ZontTimer() {
     while (SEC >= 0) {
         co_await WaitRealtime(1.f);
-        if (Map && Map->time) Map->time->text = CountdownText(SEC);
+        ShowClock(*this, SEC);
         --SEC;
     }
     StartSequence(StartShrink());
-    StartSequence(ShowWarning());
+    // StartShrink has only reached its pause, so the wall still stands where the countdown left
+    // it. A wall that already fills its target gives nothing to warn of.
+    if (PathToTarget(*this).MovesWall()) StartSequence(ShowWarning());
 }
 
 Sequence Zone::ShowWarning() {
@@ -221,31 +293,30 @@
 }
 
 Sequence Zone::StartShrink() {
-    float t = 0;
-    // Start and target are copied up front because the loop overwrites the position and Dia that
-    // it interpolates from.
-    const Vector3 p1 = transform()->position();
-    const float d1 = Dia;
-    const Vector3 p2{Pos2.x, kWallHeight, Pos2.y};
-    const float d2 = Dia2;
-    ZoneEvents::ShrinkStarted(*this, d1, d2);
-    // The clock is first read after this pause, so the pause does not count as shrink progress.
-    co_await Wait(1.f);
-    // Each pass advances t by the game time since the last one, so the shrink takes 50 s
-    // of game time whatever the frame rate.
-    float last = Time::time();
-    while (t <= 1.f) {
-        co_await Wait(0.01f);
-        const float tc = Mathf::Clamp01(t);
-        transform()->SetPosition(p1 + (p2 - p1) * tc);
-        Dia = d1 + (d2 - d1) * tc;
-        const float now = Time::time();
-        t += kShrinkRate * (now - last);
-        last = now;
+    // The path is copied up front because the loop overwrites the position and Dia that it
+    // interpolates from.
+    const ShrinkPath path = PathToTarget(*this);
+    const bool moves = path.MovesWall();
+    ZoneEvents::ShrinkStarted(*this, path.fromDia, path.toDia);
+    // The start time is read after this pause, so the pause does not count as shrink progress.
+    co_await Wait(kShrinkPause);
+    // Progress is measured from the start time, so the shrink takes 50 s of game time whatever the
+    // frame rate, and both the wall and the clock stand still while the game is paused.
+    ShrinkClock clock(Time::time());
+    while (!clock.Done()) {
+        co_await Wait(kShrinkStep);
+        clock.Advance(Time::time());
+        // The last pass has a progress of 1 and puts the wall exactly on the target.
+        const float t = clock.Progress();
+        transform()->SetPosition(path.PosAt(t));
+        Dia = path.DiaAt(t);
+        // Without a move the clock keeps the 00:00 that the countdown left.
+        if (moves) clock.Show(*this);
     }
     const int n = circleCount();
     if (n > 0) {
-        // With 5 circles CZone stops at 4, and later rounds aim at that last circle again.
+        // With 5 circles CZone stops at 4, and later rounds aim at that last circle again. The
+        // wall already fills it then, so those rounds pass without a warning or a shrink clock.
         CZone = std::min(CZone + 1, n - 1);
         TakeTarget();
     }
